The scene event tests cover one event field, mostly as it stands just after loading. They do not pin what an event does when an argument's object is destroyed, when its listeners are removed, or when one of two template copies goes away. Events held in a list, and events set in the overrides of a placed template, are also untested. Please extend the tests to cover these cases, comparing the complete recorded calls as today and keeping the existing checks. A regression here would send wired calls to the wrong object or lose them silently.

The present tests build a world, invoke an event and compare the whole recorded list. The first one also destroys Sink and checks that the remaining calls and the listener still run, and it ends with listened equal to 2. The second one makes two template copies, renames objects and checks that each copy calls into itself. Both are good checks, but they cover only one event field on one component, and they change little about the world after loading.

The first gap is the argument. A Call in SceneEvent holds two references, target and objectArg, and both are Ref<GameObject>. A Ref reads as null once its object is destroyed. The header states that a call is skipped when its target is gone, but that rule does not mention the argument. A call with a live target and a destroyed argument should therefore still be made, with null passed to the operation.

TakeObject in the sink already records null as a word, so it can show this case without any new operation. I want one object to play both parts, because the contrast is the point. Door is the argument of one call and the target of another. Before it is destroyed, the event records "Sink: TakeObject Door" and then "Door: Ping". Afterwards it should record only "Sink: TakeObject null".

A regression that kept a raw pointer for the argument would read freed memory in that case, and one that skipped calls with a dead argument would leave the list empty. The existing JSON null argument catches neither of them, because there the reference is null from the start. The comment above TakeObject explains the word only by the JSON null argument, so it has to mention the destroyed object too.

The second gap is removeAllListeners. In the header it clears listeners_ and leaves calls_ alone, and nothing in these checks holds it to that. The end of the first test is the natural place for the check, because Sink is already gone there and one listener is attached. With the listener present the event gives "Both: other Ping", "Both: Ping" and "listener". After the removal it must give the first two lines only, and listened must stay at 2.

At the same spot I also want to pin that skipped calls are not dropped from the event. The comment in that test speaks of nine calls from the file, so I check calls().size() against 9 right after loading, and again after Sink has been destroyed and the event invoked. Since invoke is const, the count cannot change through it today. The check guards against a later version that prunes dead calls while it runs.

The third gap is events inside a list. Codec has a general form for std::vector<T> that hands each element to the codec of T, and it resizes the vector before filling it, so that addresses kept until resolveAll stay valid. SceneEvent probably depends on that more than simple values do, because its references are resolved late. TestEventSource has only onPress, so it needs a second field, onSteps, of type std::vector<eng::SceneEvent>, registered next to the first.

With two entries in that list, the first event should record "Sink: TakeInt 1" and "Sink: Ping", and the second only "Sink: TakeInt 2". I add a listener to the first event alone, which shows that the elements do not share listeners either. The same scene leaves onPress out of the file, so it can also confirm that an event without data is empty. The other scenes leave onSteps out in turn, and it simply stays an empty vector there.

The fourth gap is placed templates. The second test covers copies made by instantiate, where references are scoped to the copy. The documentation of Content gives overrides the opposite rule: their paths belong to the file that places the template. An event is the most demanding field for that rule, because both the target and the argument are references. I place the same template twice in one scene, once plain and once with its onPress overridden.

The plain placement must keep the template's own wiring, so pressing its Key gives "Lamp: TakeObject Plain", where the empty path has resolved to the root under its placed name. The overridden one must give "Bell: TakeObject Wired" and "Wired: TakeObject Bell". The template's call to Lamp must not appear, because an override replaces the field instead of extending it. I put the override on the child Key, since the documented form of an override key is a child path.

The second test also deserves a continuation. After both copies have been pressed, I destroy the right one and press the left again, which must give "Left lamp: TakeObject Left" alone. Then I destroy the left copy's own lamp, looking it up by its new name. The event must record no lines, yet it must not report itself as empty, because its call still exists. This separates an event with nothing to reach from an event without data.

These additions invoke events many times within one test, and today each repeat needs the recorded list to be emptied by hand first. Forgetting that would mix the lines of two invokes. I therefore give the fixture a small function that clears the list, invokes one event and returns what was recorded, and another that fetches onPress from an object. A short alias for std::vector<std::string> keeps the new comparisons readable. The existing comparisons can stay as they are, since rewriting them would check nothing more.

I considered checking rejected content as well, such as an unknown operation or an argument of the wrong kind. Those are faults found while content loads, and they are better tested along with the messages of ContentError. I also leave out inactive targets and targets whose component has been removed. The header does not say what invoke does in those cases, and a test should not turn a guess into a rule.

All expectations follow from the documented behaviour of SceneEvent, Ref, Content and the list codec, so no engine code should need to change. The bodies of invoke and of the event codec still have to be checked against the destroyed argument, although the existing null argument already suggests that null reaches the operation. The comment at the top of the file describes tests that only build, find and invoke, so it has to say that some of them also change the world afterwards.

@@ -4,7 +4,8 @@
  * which the fixture empties before and after each test, so a test can compare the whole list. The
  * component types are registered between the two anonymous namespaces, and the JSON uses the
  * registered names. Each test builds a world from in-memory content, finds the source component
- * and invokes its event.
+ * and invokes its event. Some tests then change the world and invoke again, and some hold events in
+ * a list or in the overrides of a placed template, to check which calls are made and where they go.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes every call it receives, with its argument, into a shared list.
 std::vector<std::string>& calls() {
     static std::vector<std::string> c;
@@ -27,8 +30,8 @@
 class TestEventSink : public eng::Component {
 public:
     void Ping() { note("Ping"); }
-    // A null object is written as a word instead of being dereferenced, so the JSON null argument
-    // can be checked like the others.
+    // A null object is written as a word instead of being dereferenced, so the JSON null argument and
+    // an argument whose object was destroyed can be checked like the others.
     void TakeObject(eng::GameObject* o) { note("TakeObject " + (o ? o->name() : std::string("null"))); }
     void TakeInt(int i) { note("TakeInt " + std::to_string(i)); }
     // std::to_string prints six decimals, so the JSON integer 3 is recorded as 3.000000.
@@ -51,6 +54,8 @@
 class TestEventSource : public eng::Component {
 public:
     eng::SceneEvent onPress;
+    // Events held in a list, each with calls and listeners of its own.
+    std::vector<eng::SceneEvent> onSteps;
 };
 
 } // namespace
@@ -59,7 +64,8 @@
                   op("TakeInt", &TestEventSink::TakeInt), op("TakeFloat", &TestEventSink::TakeFloat),
                   op("TakeBool", &TestEventSink::TakeBool), op("TakeText", &TestEventSink::TakeText));
 GETAWAY_COMPONENT(TestEventOtherSink, op("Ping", &TestEventOtherSink::Ping));
-GETAWAY_COMPONENT(TestEventSource, field("onPress", &TestEventSource::onPress));
+GETAWAY_COMPONENT(TestEventSource, field("onPress", &TestEventSource::onPress),
+                  field("onSteps", &TestEventSource::onSteps));
 
 namespace {
 
@@ -67,6 +73,14 @@
 protected:
     void SetUp() override { calls().clear(); }
     void TearDown() override { calls().clear(); }
+
+    // Empties the list, invokes the event and gives the lines of that one invoke.
+    static Lines linesOf(const eng::SceneEvent& event) {
+        calls().clear();
+        event.invoke();
+        return calls();
+    }
+    static eng::SceneEvent& pressOf(const eng::GameObject* o) { return o->getComponent<TestEventSource>()->onPress; }
 };
 
 TEST_F(SceneEvents, CallOperationsWithEachKindOfArgumentInOrder) {
@@ -91,6 +105,7 @@
     eng::World w({1, content});
     w.loadSceneNow("TestButtons");
     auto& event = w.findObject("Button")->getComponent<TestEventSource>()->onPress;
+    ASSERT_EQ(event.calls().size(), 9u);
     int listened = 0;
     // Listeners added in code run after the nine calls from the file, so this line comes last. The
     // capture is by reference, so listened must outlive the last invoke.
@@ -110,6 +125,50 @@
     event.invoke();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Both: other Ping", "Both: Ping", "listener"}));
     EXPECT_EQ(listened, 2);
+    // The skipped calls are still part of the event.
+    EXPECT_EQ(event.calls().size(), 9u);
+
+    // Removing the listeners leaves the calls from the file.
+    event.removeAllListeners();
+    EXPECT_EQ(linesOf(event), (Lines{"Both: other Ping", "Both: Ping"}));
+    EXPECT_EQ(listened, 2);
+}
+
+TEST_F(SceneEvents, PassNullForAnArgumentThatWasDestroyed) {
+    auto content = eng::Content::fromFiles({{"scenes/TestDoor.json", R"({"objects": [
+        {"name": "Button", "components": [{"type": "TestEventSource", "fields": {"onPress": [
+            {"ref": "Sink", "call": "TakeObject", "arg": {"ref": "Door"}},
+            {"ref": "Door", "call": "Ping"}
+        ]}}]},
+        {"name": "Sink", "components": [{"type": "TestEventSink"}]},
+        {"name": "Door", "components": [{"type": "TestEventSink"}]}
+    ]})"}});
+    eng::World w({1, content});
+    w.loadSceneNow("TestDoor");
+    const auto& event = pressOf(w.findObject("Button"));
+    EXPECT_EQ(linesOf(event), (Lines{"Sink: TakeObject Door", "Door: Ping"}));
+    // Only a missing target skips a call; a missing argument arrives as null.
+    w.destroyNow(w.findObject("Door"));
+    EXPECT_EQ(linesOf(event), (Lines{"Sink: TakeObject null"}));
+}
+
+TEST_F(SceneEvents, InAListKeepTheirCallsAndListenersApart) {
+    auto content = eng::Content::fromFiles({{"scenes/TestSteps.json", R"({"objects": [
+        {"name": "Button", "components": [{"type": "TestEventSource", "fields": {"onSteps": [
+            [{"ref": "Sink", "call": "TakeInt", "arg": 1}, {"ref": "Sink", "call": "Ping"}],
+            [{"ref": "Sink", "call": "TakeInt", "arg": 2}]
+        ]}}]},
+        {"name": "Sink", "components": [{"type": "TestEventSink"}]}
+    ]})"}});
+    eng::World w({1, content});
+    w.loadSceneNow("TestSteps");
+    auto& steps = w.findObject("Button")->getComponent<TestEventSource>()->onSteps;
+    ASSERT_EQ(steps.size(), 2u);
+    steps[0].addListener([] { calls().push_back("listener"); });
+    EXPECT_EQ(linesOf(steps[0]), (Lines{"Sink: TakeInt 1", "Sink: Ping", "listener"}));
+    EXPECT_EQ(linesOf(steps[1]), (Lines{"Sink: TakeInt 2"}));
+    // The file does not mention onPress.
+    EXPECT_TRUE(pressOf(w.findObject("Button")).empty());
 }
 
 TEST_F(SceneEvents, InATemplateCopyTheyCallIntoThatCopy) {
@@ -129,6 +188,35 @@
     right->getComponent<TestEventSource>()->onPress.invoke();
     left->getComponent<TestEventSource>()->onPress.invoke();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Lamp: TakeObject Right", "Left lamp: TakeObject Left"}));
+
+    // Destroying one copy leaves the calls of the other alone.
+    w.destroyNow(right);
+    EXPECT_EQ(linesOf(pressOf(left)), (Lines{"Left lamp: TakeObject Left"}));
+    // Without its lamp the event reaches nothing, but it still has its call.
+    w.destroyNow(left->find("Left lamp"));
+    EXPECT_EQ(linesOf(pressOf(left)), Lines{});
+    EXPECT_FALSE(pressOf(left).empty());
+}
+
+TEST_F(SceneEvents, InOverridesOfAPlacedTemplateTheyCallIntoTheScene) {
+    auto content = eng::Content::fromFiles({
+        {"templates/TestPanel.json", R"({"name": "Panel", "components": [{"type": "TestEventSink"}], "children": [
+            {"name": "Key", "components": [{"type": "TestEventSource", "fields": {"onPress": [
+                {"ref": "Lamp", "call": "TakeObject", "arg": {"ref": ""}}]}}]},
+            {"name": "Lamp", "components": [{"type": "TestEventSink"}]}]})"},
+        {"scenes/TestHall.json", R"({"objects": [
+            {"name": "Bell", "components": [{"type": "TestEventSink"}]},
+            {"template": "TestPanel", "name": "Plain"},
+            {"template": "TestPanel", "name": "Wired", "overrides": {"Key": {"TestEventSource": {"onPress": [
+                {"ref": "Bell", "call": "TakeObject", "arg": {"ref": "Wired"}},
+                {"ref": "Wired", "call": "TakeObject", "arg": {"ref": "Bell"}}]}}}}
+        ]})"}});
+    eng::World w({1, content});
+    w.loadSceneNow("TestHall");
+    EXPECT_EQ(linesOf(pressOf(w.findObject("Plain")->find("Key"))), (Lines{"Lamp: TakeObject Plain"}));
+    // The override replaces the template's call, and its paths start from the scene's roots.
+    EXPECT_EQ(linesOf(pressOf(w.findObject("Wired")->find("Key"))),
+              (Lines{"Bell: TakeObject Wired", "Wired: TakeObject Bell"}));
 }
 
 } // namespace
